The update service tests say little about how a manifest's age is judged. Expiry is tried with one manifest that is already out of date, and the remembered issue time is tried by one check after another. Please cover a manifest just inside and just outside its valid time, including one dated too far ahead. Show that a refused manifest leaves the remembered time alone, that concurrent checks and concurrent writers keep the newest time, that a clock set back by days gives an error naming the state location, and that the state files are private.

The age rules are what keep an old but correctly signed manifest from being accepted again, so a slip in them would go unnoticed by anyone looking at signatures alone. Today the tests touch these rules in one long case that ends with a single expired manifest and the message "更新信息已过期". That shows the rule exists. It does not show where the limit lies, and it says nothing about a manifest dated ahead of the clock.

The cause is that the `UpdateCheck` fixture is an empty class, so its tests have no shared way to build a service whose time they control. I know that the service settings carry a replaceable `clock`, meant for exactly this. With it, the manifest can stay fixed while the clock moves, and no test has to wait or hand-craft its dates.

I therefore give the fixture a `serviceAt` helper. It takes seconds since 1970, starts from the same settings for the same feed and state folder, replaces the clock with one that stands at that second, and creates the service. A standing clock suits this better than an offset from the real one, because a check one second from a limit must not depend on whether the real clock ticks between two calls.

The first new test places one manifest, issued at I and expiring at E, against four clock readings. At more than the allowed lead before I, by one second, the check must fail. One second within that lead, and again at E minus 1, it must offer 0.3.8. At E plus 1 it must answer the expiry message. The lead comes from `update::issuedAheadLimit`, so the test follows the program's constant and does not repeat its value.

The order of those four readings matters. The reading that is too early comes first, while nothing is remembered yet, so that its refusal can only come from the manifest's own date. If it came after an accepted check, the remembered time would itself lie too far ahead of the clock, and a complaint about the state could hide a missing check on the manifest. I do not assert a message for this refusal, because I have not confirmed its wording.

I also keep one second away from each limit and do not test the exact second. Whether the expiry second itself still counts is a detail of manifest verification, and it probably belongs with the tests of that function. One second on either side is enough to catch a wrong unit, a wrong constant or a swapped comparison at the level of the service.

The second new test is about what a refusal leaves behind. A service that remembered the issue time before it finished verifying would pass the present expiry assertion, yet it would then refuse honest manifests. So the test feeds a 0.3.9 manifest signed with a foreign key, then a 0.3.9 manifest that is properly signed but read one second after its expiry. Both must fail. An older 0.3.8 manifest, issued 3600 seconds ago, must then still be offered, which is possible only if neither refusal was remembered.

The privacy check on disk stops at the folder: its permissions must be `owner_all`. Suppose the state file inside had mode 0644. The present assertion would still pass, because it looks at the folder alone. With the new loop, each entry must have read and write for the owner and nothing else, so that 0644 file would fail with its path in the output. I also require at least one entry, since a loop over an empty folder would otherwise pass without checking anything.

I do not assert the number of files or their names. How the state is laid out inside its folder is the program's own affair, and a lock file beside the stored time would be legitimate as long as it is private too. The folder path moves into a local variable so that the permission check and the loop refer to the same place, while the existing expectation and its text stay.

The background-thread test starts one thread and joins it at once, so it never has two checks in flight. The new test runs four checks of a single service at the same time against one manifest. All four must offer 0.4.0, because a check that reads back the issue time another check has just stored sees an equal time, not a newer one. The results start as errors, as in the present test, so a task that never assigns its result is caught. A last check with an older 0.3.9 manifest must then give the replay message.

Checks of one service may be serialised inside that service, which would hide a fault between separate writers, such as two running programs sharing a state folder. To reach that level I call `update::admitIssued` directly, through a small `UpdateIssueTimes` fixture with a temporary folder. Going through several services would also work, but it would bring in TLS and the server for a question that concerns only reading, comparing and writing one number.

In that test, four writers share forty issue times, counted from `base` in steps of one second. The writer that starts at 3 takes 3, 7 and so on up to 39, and the writer that starts at 2 ends at 38. Some intermediate times may rightly be refused, depending on the interleaving, so I assert nothing about them. Whatever the order, offset 39 must have been admitted, offset 38 must be refused afterwards, and offset 39 must be admitted again. If a late write of 38 replaced 39, the refusal of 38 would fail. One admission before the threads start creates the folder, which keeps the test about the stored time and not about folder creation.

The last case is a clock set back after a time is remembered. With the clock 12 hours behind the stored issue time, the same time must still be admitted, because that is ordinary clock error. With the clock 48 hours behind, the call must fail, and the message must contain the state folder's path, so that the user can find what blocks the updates. I match only the path and leave the surrounding text free.

No further include is needed, since `std::atomic`, threads and the function's own header are probably already available here; I still have to check that when I build. The opening comment needs to change, however, because it would otherwise call the settings tests the last ones and mention a single other thread. I keep each present assertion, so the new cases only widen what the tests pin down.

@@ -2,8 +2,9 @@
  * Exercises the signed update service against the fixture's local feed server. The tests cover
  * which versions are offered and how each kind of bad reply maps to an error message. They also
  * cover refusing manifests issued before the newest one seen, which is kept in a state folder on
- * disk. The last tests cover the check deadline, running on another thread, and which settings
- * switch the service off or are refused.
+ * disk, and judging a manifest's age by a clock that the test sets. Further tests cover the check
+ * deadline, running on other threads, and which settings switch the service off or are refused.
+ * The last tests call the check of the remembered issue time directly.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,22 @@
 using testing::feedPath;
 using testing::serverResponse;
 
-class UpdateCheck : public testing::UpdateFeedTest {};
+class UpdateCheck : public testing::UpdateFeedTest {
+ protected:
+  // The service on the fixture's feed and state folder, its clock standing at now (seconds since
+  // 1970).
+  std::unique_ptr<signedUpdateService> serviceAt(std::uint64_t now) const {
+    auto settings = settingsFor(server.url(feedPath));
+    settings.clock = [now] { return std::chrono::sys_seconds(std::chrono::seconds(now)); };
+    return signedUpdateService::create(settings).value();
+  }
+};
+
+// The check of the remembered issue time by itself, without a service or a feed.
+class UpdateIssueTimes : public testing::temporaryFolderTest {
+ protected:
+  std::string folder() const { return (dir() / "state").string(); }
+};
 
 TEST_F(UpdateCheck, OffersOnlyANewerSignedVersion) {
   struct Case {
@@ -109,9 +125,16 @@
   // Repeating the stored manifest passes, so an issue time equal to the newest seen is not
   // refused.
   EXPECT_EQ(offered(later).value().version, "0.3.9") << "the newest one again";
-  const auto state = std::filesystem::status(stateTemp.filePath(QStringLiteral("state")).toStdString());
+  using std::filesystem::perms;
+  const std::filesystem::path state = stateTemp.filePath(QStringLiteral("state")).toStdString();
   // owner_all is mode 0700, readable by the owner alone.
-  EXPECT_EQ(state.permissions(), std::filesystem::perms::owner_all) << "a private state folder";
+  EXPECT_EQ(std::filesystem::status(state).permissions(), perms::owner_all) << "a private state folder";
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(state)) {
+    EXPECT_EQ(entry.status().permissions(), perms::owner_read | perms::owner_write) << entry.path();
+    ++files;
+  }
+  EXPECT_GT(files, 0) << "the newest issue time is on disk";
 
   server.route(feedPath, {200, signedBody(
                                    [&] {
@@ -130,6 +153,35 @@
   EXPECT_EQ(expired.error().message, "更新信息已过期");
 }
 
+TEST_F(UpdateCheck, JudgesAManifestsAgeByItsClock) {
+  const auto manifest = testing::manifestFor("0.3.8", package, server.url("/p.tar").toStdString());
+  server.route(feedPath, {200, signedBody(manifest, key)});
+  const std::uint64_t earliest = manifest.issued - update::issuedAheadLimit;
+  // First, while nothing is remembered: only the manifest's own date can be the reason.
+  EXPECT_FALSE(serviceAt(earliest - 1)->check()) << "dated too far ahead";
+  for (const std::uint64_t now : {earliest + 1, manifest.expires - 1}) {
+    const auto offer = serviceAt(now)->check();
+    ASSERT_TRUE(offer) << now << ": " << offer.error().message;
+    EXPECT_EQ(offer->version, "0.3.8") << now;
+  }
+  const auto late = serviceAt(manifest.expires + 1)->check();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "更新信息已过期");
+}
+
+TEST_F(UpdateCheck, ARefusedManifestIsNotRemembered) {
+  server.route(feedPath, {200, signedFor("0.3.9", testing::makeSigningKey())});
+  EXPECT_FALSE(service()->check()) << "signed with another key";
+  const auto newer = testing::manifestFor("0.3.9", package, server.url("/p.tar").toStdString());
+  server.route(feedPath, {200, signedBody(newer, key)});
+  EXPECT_FALSE(serviceAt(newer.expires + 1)->check()) << "expired";
+  // Issued before both: accepted only because neither issue time was kept.
+  server.route(feedPath, {200, signedFor("0.3.8", key, 3600)});
+  const auto offer = service()->check();
+  ASSERT_TRUE(offer) << offer.error().message;
+  EXPECT_EQ(offer->version, "0.3.8");
+}
+
 TEST_F(UpdateCheck, ASilentServerEndsAtTheDeadline) {
   server.route(feedPath, {200, {}, answerKind::silent});
   QElapsedTimer clock;
@@ -152,6 +204,23 @@
   task.join();
   ASSERT_TRUE(offer) << offer.error().message;
   EXPECT_EQ(offer->version, "0.4.0");
+}
+
+TEST_F(UpdateCheck, ChecksAtOnceKeepTheNewestIssueTime) {
+  server.route(feedPath, {200, signedFor("0.4.0", key)});
+  auto updates = service();
+  std::vector<Result<updateOffer>> offers(4, Result<updateOffer>(std::unexpected(Error{"not run"})));
+  std::vector<std::thread> tasks;
+  for (auto& offer : offers) tasks.emplace_back([&updates, &offer] { offer = updates->check(); });
+  for (auto& task : tasks) task.join();
+  for (const auto& offer : offers) {
+    ASSERT_TRUE(offer) << offer.error().message;
+    EXPECT_EQ(offer->version, "0.4.0");
+  }
+  server.route(feedPath, {200, signedFor("0.3.9", key, 3600)});
+  const auto older = updates->check();
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().message, "更新信息早于此前收到的更新信息，已拒绝");
 }
 
 TEST(UpdateServiceSettings, AnEmptyFeedTurnsTheServiceOff) {
@@ -194,5 +263,37 @@
   EXPECT_TRUE((*registered)->enabled());
 }
 
+TEST_F(UpdateIssueTimes, WritersAtOnceLeaveTheNewestTime) {
+  constexpr std::uint64_t writers = 4, times = 40;
+  const auto now = testing::nowSeconds();
+  const std::uint64_t base = testing::secondsAgo(3600);
+  ASSERT_TRUE(update::admitIssued(folder(), base, now));  // makes the folder
+  std::atomic<bool> newestAdmitted{false};
+  std::vector<std::thread> tasks;
+  for (std::uint64_t first = 0; first < writers; ++first) {
+    tasks.emplace_back([&, first] {
+      for (std::uint64_t n = first; n < times; n += writers) {
+        // A time in between may be refused, when another writer was ahead; the newest may not.
+        const bool admitted = update::admitIssued(folder(), base + n, now).has_value();
+        if (n == times - 1) newestAdmitted = admitted;
+      }
+    });
+  }
+  for (auto& task : tasks) task.join();
+  EXPECT_TRUE(newestAdmitted.load());
+  EXPECT_FALSE(update::admitIssued(folder(), base + times - 2, now));
+  EXPECT_TRUE(update::admitIssued(folder(), base + times - 1, now));
+}
+
+TEST_F(UpdateIssueTimes, AClockSetBackByDaysNamesTheState) {
+  const std::uint64_t issued = testing::secondsAgo(60);
+  const std::chrono::sys_seconds seen{std::chrono::seconds(issued)};
+  ASSERT_TRUE(update::admitIssued(folder(), issued, testing::nowSeconds()));
+  EXPECT_TRUE(update::admitIssued(folder(), issued, seen - std::chrono::hours(12)));
+  const auto refused = update::admitIssued(folder(), issued, seen - std::chrono::hours(48));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(folder()), std::string::npos) << refused.error().message;
+}
+
 }  // namespace
 }  // namespace selvane
